When a plotter test fails, its device output is deleted during teardown, so nobody can inspect the stream or load it in a viewer. Setting KALTO_KEEP_OUTPUT in the environment should leave a failed test's output file in place and print where it is. Without the variable, cleanup stays as it is.

PlotterTest::TearDown stops a running device with vexit and then calls std::remove on path_ unconditionally. The suites compare the stream as a string through finish() or body(), so after a mismatch the only trace is what the assertion prints. For a long HPGL or SVG stream that is awkward to read, and the file that could be opened in a viewer is already gone.

I make keeping the file opt-in through an environment variable, because a failing run on a shared machine should not fill the temporary directory by default. An environment variable also needs no rebuild and no change to the fixture's interface. The decision belongs in TearDown after vexit, since the device writes its closing commands there and the file is complete only then. HasFailure() limits it to tests that failed, so a passing test still cleans up even with the variable set. I treat an empty value and "0" as off, so the setting can be disabled without unsetting it.

Suppose path_ is /tmp/a and an EXPECT_EQ on the output fails. Today /tmp/a is removed whatever the environment says. With KALTO_KEEP_OUTPUT=1, the file stays and standard error gets "kept device output: /tmp/a". With KALTO_KEEP_OUTPUT=0, or with the variable unset, /tmp/a is removed as before.

A test can fail before it starts a device, and then path_ may name a file that was never created. Opening it for reading first avoids announcing a path that does not exist; in that case the code falls through to std::remove, as now. The message goes to the standard error of the process running TearDown. Death tests match the standard error of their child process, which ends inside the tested statement, so the message should not disturb those matches. std::getenv needs <cstdlib>, which I include directly. A check should cover a failed test with the variable set to 1, to 0 and unset, and a passing test with it set to 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -62,10 +63,25 @@
   path_ = temppath("plot");
 }
 
+namespace {
+// Whether the environment variable KALTO_KEEP_OUTPUT asks for a failed test's device output to
+// stay on disk. Unset, empty and "0" mean no; any other value means yes.
+bool keepoutput() {
+  const char *keep = std::getenv("KALTO_KEEP_OUTPUT");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+}  // namespace
+
 void PlotterTest::TearDown() {
   // Calls vexit only when a device runs, so a test that already called finish() does not stop the
   // device twice.
   if (started()) vexit();
+  // The output is complete only after vexit. A test that failed before start() may have no file,
+  // so the path is announced only if it opens.
+  if (HasFailure() && keepoutput() && std::ifstream(path_).is_open()) {
+    std::fprintf(stderr, "kept device output: %s\n", path_.c_str());
+    return;
+  }
   std::remove(path_.c_str());
 }
 
